Starting the driver for a test juggles raw descriptors by hand. The log descriptor, four pipe ends and the spawn file actions each have their own cleanup call. The failure branch for the second pipe repeats part of that list, and an exception while the argument arrays are built skips the cleanup altogether. Please make cleanup during start-up automatic on every way out of the constructor, and have the destructor and `close_input` share one way of closing a descriptor. Tests must see the same behaviour as today, including when a log file, a pipe or the spawn fails.

The constructor of `CtlProcess` acquires several C resources in a row: a descriptor from `mkstemps`, two ends each from two `pipe2` calls, and a `posix_spawn_file_actions_t`. Each is released by an explicit call placed wherever the author worked out that it was due. The present lines do this correctly on the ordinary paths, but the correctness is spread over several places that a reader has to match up.

The clearest symptom is the branch for the second pipe. When `pipe2(out_pipe, ...)` fails, the code must remember that `in_pipe` is already open and close both of its ends before returning. Any further resource added above that point would need another line there, and nothing in the language would point out a missing one.

The second symptom is less visible. After the pipes and the file actions exist, the constructor fills `args` and `env`, and `push_back` can throw. The destructor of a `CtlProcess` does not run when its constructor throws, and at that moment `in_` and `out_` are not assigned anyway. The four pipe ends and the file actions would then leak. That is unlikely in a test process, but it follows directly from pairing the calls by hand.

The usual C++ answer is to give each resource an owner whose destructor releases it. I want a small `Descriptor` for one file descriptor, a `Pipe` made of two of them, and a `SpawnActions` around the init and destroy pair. All three can live in the anonymous namespace, since nothing outside the constructor needs them and the class declaration stays as it is.

It would be tempting to turn `in_` and `out_` into `Descriptor` members too, which would remove the closing lines from the destructor. That changes the class declaration in the header, and I want to leave that alone here. The members therefore stay plain `int`, and the constructor passes ownership to them with `release`. To avoid a second spelling of the check and close, I put that step into `close_descriptor`, which `Descriptor`, the `CtlProcess` destructor and `close_input` all use.

Another option is a `std::unique_ptr` with a custom deleter. It fits pointers well, but a descriptor is an `int` whose empty value is -1, so the deleter would need a pointer-like wrapper type that is harder to read than the class it replaces. A generic scope guard would also work, but it would have to be dismissed for the two ends that the object keeps, and a separate flag for that is no clearer than `release`.

The log descriptor needs care. `mkstemps` does not set close-on-exec, and today the descriptor is closed right after the check, well before the spawn. If I declared a `Descriptor` as an ordinary local, it would live until the constructor returns, and the child would inherit an extra open descriptor on its own log. Declaring it in the initialiser of the `if` limits it to that statement, so it still closes before anything is spawned. I want a comment there, because the placement looks incidental otherwise.

The pipe ends follow the opposite pattern. The child's ends must stay open until `posix_spawn` has returned and must then be closed in the parent. If the parent kept the write end of the output pipe, reading `out_` would never reach end of file, and a test that collects the remaining output would probably wait for its whole limit. With the new owners, the child's two ends close when the constructor returns, which is only a few statements later than now.

Take an ordinary start in which the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. The present lines spawn, close 5 and 8, and store 6 in `in_` and 7 in `out_`. Under the new lines, `release` moves 6 and 7 into the same members and leaves -1 in their owners, and the destructors of the two pipes then close 5 and 8. The object ends up with the same two descriptors.

Now let the second `pipe2` fail after the first has returned 5 and 6. Today the branch closes 5 and 6 by hand and returns. With the new code, `out_pipe.open()` returns false, the constructor returns, and the destructor of `in_pipe` closes 5 and 6. `out_pipe` holds -1 twice, so nothing is closed for it. In both versions `in_` and `out_` are never assigned. The `||` also keeps the order of attempts, so the second pipe is not tried when the first one fails.

A failed spawn is worth checking separately, because it does not return early. `pid_` becomes -1, yet the parent ends are still stored, and I keep that. The pipe of the driver's input then has no reader once the constructor has finished, so a write to it fails with an error instead of hanging, given that the constructor sets `SIGPIPE` to be ignored.

`close_input` may be called more than once, and the destructor runs after it. `close_descriptor` sets the variable to -1 after closing, so a second call finds a negative value and does nothing. That matches the present pair of lines in `close_input`. In the destructor the extra assignment has no effect that anyone can observe. Copying has to be deleted on `Descriptor` and `SpawnActions`, since a copied owner would release the same resource twice.

The explanation of close-on-exec belongs with the `pipe2` call, so it moves into `Pipe::open` with it. The flags stay as they are: `O_CLOEXEC` on both pipes, and write-only, create and truncate with mode 0600 for the log. The path handed to the open action is still the member `stderr_path_`, so the pointer remains valid through the spawn.

The tests that drive this class already cover the behaviour that matters most. They close the input and then expect `wait()` to give 0, which depends on the child seeing end of file, and they compare the rest of the output with exact text, which arrives before the limit only if the parent does not hold the output's write end. If I add a check later, it should construct the object with a program path that does not exist, expect `started()` to be false, and confirm that the number of open descriptors is unchanged once the object is gone.

@@ -37,6 +37,73 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes `fd` if it is open and marks it closed, so a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one file descriptor and closes it at the end of its scope, unless `release` hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_descriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what is held and takes over `fd`.
+  void reset(int fd) {
+    close_descriptor(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up; the caller has to close it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both unset until `open` succeeds.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
+  // end of its own input, closing the input here would never give it end of file.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child does with its descriptors before it runs the program, in the order added.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `target` in the child a duplicate of `from`.
+  void duplicate(const Descriptor& from, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, from.get(), target);
+  }
+  // Opens `path` in the child as `target`. `path` must stay alive until the spawn.
+  void open_file(int target, const std::filesystem::path& path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, mode);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 CtlProcess::CtlProcess(Options o) {
@@ -45,10 +112,10 @@
   // one test's driver log overwrite (and its end remove) another's.
   std::string log_name = (std::filesystem::temp_directory_path() / "vellixctl-XXXXXX.log").string();
   // The suffix length 4 keeps ".log" fixed while the X's are replaced.
-  int log_fd = ::mkstemps(log_name.data(), 4);
-  // If no log file can be made, nothing is spawned and the descriptors stay unset.
-  if (log_fd < 0) return;
-  ::close(log_fd);
+  // If no log file can be made, nothing is spawned and the descriptors stay unset. The log's
+  // descriptor lives only as long as this `if`: mkstemps does not set close-on-exec, so it has to
+  // be closed before the spawn or the child would inherit it.
+  if (Descriptor log_file(::mkstemps(log_name.data(), 4)); !log_file.is_open()) return;
   stderr_path_ = log_name;
 
   std::vector<std::string> argv = {o.program};
@@ -79,21 +146,13 @@
   std::vector<std::string> envs;
   for (auto& [k, v] : vars) envs.push_back(k + "=" + v);
 
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
-  // end of its own input, closing the input here would never give it end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  Pipe in_pipe, out_pipe;
+  if (!in_pipe.open() || !out_pipe.open()) return;
+  SpawnActions actions;
+  actions.duplicate(in_pipe.read_end, 0);
+  actions.duplicate(out_pipe.write_end, 1);
   // The child opens the log itself, truncating it, as its standard error.
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open_file(2, stderr_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args, env;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -101,12 +160,12 @@
   env.push_back(nullptr);
   // `posix_spawn` takes `args[0]` as a path without searching PATH. On failure `pid_` is -1, which
   // makes `wait` and `signal` do nothing.
-  if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
+  if (::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  // The object keeps the parent's two ends. The child's two ends close with the pipes when the
+  // constructor returns; if the parent held on to the output's write end, `out_` would never
+  // reach end of file.
+  in_ = in_pipe.write_end.release();
+  out_ = out_pipe.read_end.release();
   // A reply is never waited for by a write that blocks: lines are short,
   // and a process that died makes the write fail (SIGPIPE ignored below).
   ::signal(SIGPIPE, SIG_IGN);
@@ -120,8 +179,8 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  close_descriptor(in_);
+  close_descriptor(out_);
   std::error_code ignored;
   std::filesystem::remove(stderr_path_, ignored);
 }
@@ -196,8 +255,7 @@
 
 // Closing the write end is what gives the driver end of file on its input.
 void CtlProcess::close_input() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  close_descriptor(in_);
 }
 
 void CtlProcess::signal(int sig) {
